At a Windows console, a line is shown in up to three encodings: its own, and that of each roster text it quotes. Today a character is measured against the rest of the whole line, so a quoted text that ends in half a character can swallow the bytes after it and garble the words that follow. The code page is also worked out again for every byte or character shown. And a console write that takes only part of a line counts as failed, with an unrelated cause. Each quoted text should be shown on its own, and a line cut short should be finished.

I start with what write_console does now. It walks the line from i = 0 to l.len, asks code_page_at for the code page at i, turns a line feed into CR LF, and otherwise asks screen_step how many bytes to take. It then converts those bytes with MultiByteToWideChar. At the end it makes one WriteConsoleW call and returns true if that call succeeded and took every unit.

The first problem is the length passed to screen_step, which is l.len - i. The code page belongs to the piece that i is in, but the bytes on offer run to the end of the line. A piece is a quoted token in its own encoding, and the bytes after it belong to the message's words. Nothing stops a character that starts inside the piece from finishing outside it.

Take a piece that holds the single byte 0xd5 in code page 936, followed by words in the same code page that begin with 0xa1 0xb1. The rule for 936 accepts a lead byte 0x81-0xFE with a second byte 0x80-0xFE. The present lines therefore offer 0xd5 0xa1 0xb1 and so on, and screen_step answers 2. The converter gets 0xd5 0xa1 and yields a character that stands in neither text. The next step starts at 0xb1, which is itself a lead byte, so the words after it go wrong as well.

If screen_step is offered only what is left of the piece, that is one byte, it finds the character incomplete and answers 1. MultiByteToWideChar with MB_ERR_INVALID_CHARS should refuse a lone lead byte, so the teacher sees U+FFFD for 0xd5. The pair 0xa1 0xb1 then shows as the character the words really contain. This is what the comment above write_console already promises: a byte that is not valid shows as U+FFFD and spoils nothing after it.

How often this happens depends on how messages cut and quote their tokens, which I have not checked. Where an ASCII quote mark follows the token, 0x22 is no second byte in 936 and the damage does not occur. Translated words may well put a double-byte character there, though, and the console code should not rely on its callers for this.

The second weakness is repeated work. code_page_at runs at every step and calls shown_code_page each time. For UTF-8, shown_code_page calls code_page_of(CP_UTF8), which probably asks GetCPInfo on every call. The code_page struct keeps lead bytes only for a code page of double-byte characters, so for 65001 there is nothing to learn: the number with an empty list is the whole answer. Returning that directly also spares convert_character the question, and convert_character handles one character per call.

Both weaknesses have the same remedy. The line falls into stretches, each shown in one code page, and a stretch ends at the nearest place where a piece starts or ends, or at the line's end. stretch_at gives that end together with the code page. The loop asks for a new stretch only when i reaches the end of the last one, and screen_step gets s.to - i instead of l.len - i. A step never exceeds the length it is offered, so i always lands exactly on s.to and the equality test is sufficient.

In stretch_at I look at every piece rather than stopping at the first that contains i, because a later piece may start before the current stretch would end. The encoding still comes from the first piece that contains i, as in code_page_at. An end past l.len cannot get through, since the search starts from l.len and only moves down. Because i is below l.len and only boundaries above i count, each stretch holds at least one byte and the loop always advances.

I considered clamping the length alone, with a small helper that finds the piece's end beside code_page_at. That would search the pieces twice per step and keep the repeated lookup. I also considered converting a whole stretch in one call and going character by character only after a failure. That saves more calls, but I would then have to be sure that both ways agree in every code page. A line's buffer is 512 bytes, so I keep the conversion one character at a time.

The third problem is the write. WriteConsoleW may succeed and report fewer units than it was given. The present return expression is then false, and write_line passes GetLastError() to errno_of_console_failure. No call has just failed, so that code can be left over from anything earlier, such as a refused conversion. Suppose 40 units are given and 30 are taken: today the last 10 are never shown and the remembered errno is arbitrary.

With write_units the same case continues from unit 30 with the remaining 10 and returns 0 once they are taken. If a call fails, the cause is read immediately after it. A call that succeeds but takes nothing would loop forever, so it returns EIO, the value errno_of_console_failure already uses for an unknown cause. write_console then returns an errno instead of a bool, and write_line remembers it when it is not 0. The first error of a failed write therefore still reaches flush_lines through remember_write_error.

This splits the old function in two. console_units only turns a line into UTF-16 units and touches no console. write_console holds the buffer, calls console_units and hands the result to write_units. It has to stand after errno_of_console_failure, which write_units calls. The buffer stays at two units a byte, since that bound is unaffected: a line feed gives two units, and a four-byte character gives a surrogate pair.

The checked conversion from bytes to units is currently spelled out three times: in write_console, in console_bytes and in convert_character. Each has the same flag and int casts, and its own test for failure. I put it in units_of, which returns a std::size_t count, or 0 on failure. In convert_character, 0 still means invalid. In console_bytes, a failed conversion gives 0, which differs from n for any text that has units, so it is still rejected. The callers pass room for 2 units or for read_units + 1, so the case where Windows merely counts for a room of 0 does not arise. No new Windows function is called, which matters because the program seems to watch its imports.

A test should show a line with a piece that ends in a lone lead byte directly before double-byte words, read the console's cells back, and expect U+FFFD followed by the intact words. A second should use two pieces in different encodings, with words before, between and after them, to pin down where stretches begin and end. A line without pieces should look as it does today, and so should an invalid byte in the middle of a name. The partial write is hard to provoke at a real console, so that loop probably has to be checked by reading.

@@ -50,6 +50,19 @@
 {
 	CPINFO info{};
 	return GetCPInfo(number, &info) != 0;
+}
+
+// Turns b[0..len), bytes of code page cp, into UTF-16 units in
+// out[0..room).  Returns how many units it wrote, or 0 if the bytes are
+// not all valid there or the units do not fit.  room is never 0: Windows
+// would then say how much it needs, and write none.
+std::size_t
+units_of(unsigned cp, const char *b, std::size_t len, wchar_t *out,
+    std::size_t room)
+{
+	const int got = MultiByteToWideChar(cp, MB_ERR_INVALID_CHARS, b,
+	    static_cast<int>(len), out, static_cast<int>(room));
+	return got > 0 ? static_cast<std::size_t>(got) : 0;
 }
 
 // What standard input is, and the code page of what is read: the
@@ -111,7 +124,9 @@
 shown_code_page(const charset &in)
 {
 	if (in.is == charset::kind::utf8)
-		return code_page_of(CP_UTF8);
+		// No code page of double-byte characters: there are no lead
+		// bytes to ask Windows for.
+		return {utf8_code_page, {}};
 	return in.is == charset::kind::code_page ||
 		in.is == charset::kind::single_byte ?
 	    in.cp :
@@ -200,41 +215,59 @@
 	return false;
 }
 
-// The code page the byte at i of l is shown in: that of the piece it is
-// in, if it is in one, else the line's.
-code_page
-code_page_at(const text_line &l, std::size_t i)
-{
-	for (int k = 0; k < l.piece_count; ++k)
-		if (i >= l.pieces[k].from && i < l.pieces[k].to)
-			return shown_code_page(l.pieces[k].in);
-	return shown_code_page(l.in);
-}
-
-// Shows a line at a console as the characters its bytes are in the code
-// page it is shown in (shown_code_page).  A character at a time, so that
-// a byte that is not valid there shows as U+FFFD and spoils nothing after
-// it.
-bool
-write_console(HANDLE console, const text_line &l)
-{
-	// No byte gives more than two UTF-16 units: a line feed gives CR LF,
-	// a character of four bytes a surrogate pair.
-	wchar_t wide[2 * sizeof l.bytes];
-	int n = 0;
+// A run of a line's bytes that is shown in one code page: where it ends,
+// and the code page.
+struct stretch {
+	std::size_t to = 0;
+	code_page cp{};
+};
+
+// The stretch of l that the byte at i, one before the line's end, starts:
+// up to the nearest place after i where a piece starts or ends, or to the
+// line's end.  It is shown in the code page of the piece it is in, if it
+// is in one (the first, were there more), else in the line's.
+stretch
+stretch_at(const text_line &l, std::size_t i)
+{
+	std::size_t to = l.len;
+	const charset *in = nullptr;
+	for (int k = 0; k < l.piece_count; ++k) {
+		const text_line::piece &p = l.pieces[k];
+		const bool inside = i >= p.from && i < p.to;
+		if (inside && in == nullptr)
+			in = &p.in;
+		const std::size_t edge = inside ? p.to : p.from;
+		if (edge > i && edge < to)
+			to = edge;
+	}
+	return {to, shown_code_page(in != nullptr ? *in : l.in)};
+}
+
+// Turns a line into the characters its bytes are in the code page each
+// stretch of it is shown in, as UTF-16 units in wide, which has room for
+// two units for each byte of the line; returns how many units it wrote.
+// A character at a time, so that a byte that is not valid there shows as
+// U+FFFD and spoils nothing after it; and none goes on past its stretch,
+// so that a quoted text that ends inside a character leaves the words
+// after it whole.
+std::size_t
+console_units(const text_line &l, wchar_t *wide)
+{
+	std::size_t n = 0;
 	std::size_t i = 0;
+	stretch s; // none yet: it ends where the line starts
 	while (i < l.len) {
-		const code_page cp = code_page_at(l, i);
+		if (i == s.to)
+			s = stretch_at(l, i);
 		if (l.bytes[i] == '\n') {
 			wide[n++] = L'\r';
 			wide[n++] = L'\n';
 			++i;
 			continue;
 		}
-		std::size_t step = screen_step(cp, l.bytes + i, l.len - i);
-		const int got = MultiByteToWideChar(cp.number,
-		    MB_ERR_INVALID_CHARS, l.bytes + i, static_cast<int>(step),
-		    wide + n, 2);
+		std::size_t step = screen_step(s.cp, l.bytes + i, s.to - i);
+		const std::size_t got = units_of(s.cp.number, l.bytes + i,
+		    step, wide + n, 2);
 		if (got > 0) {
 			n += got;
 		} else {
@@ -243,10 +276,7 @@
 		}
 		i += step;
 	}
-	const auto count = static_cast<DWORD>(n);
-	DWORD written = 0;
-	return WriteConsoleW(console, wide, count, &written, nullptr) != 0 &&
-	    written == count;
+	return n;
 }
 
 // The errno of a console write that failed, by the cause Windows gives
@@ -268,6 +298,38 @@
 	const write_failure *const known = std::find_if(begin, end,
 	    [windows](const write_failure &f) { return f.windows == windows; });
 	return known != end ? known->error : EIO;
+}
+
+// Writes units[0..n) to a console, going on after a write that took only
+// a part of them.  Returns 0 once all are written, else the errno of the
+// write that failed: EIO where one took nothing and gave no cause.
+int
+write_units(HANDLE console, const wchar_t *units, std::size_t n)
+{
+	std::size_t at = 0;
+	while (at < n) {
+		DWORD written = 0;
+		if (WriteConsoleW(console, units + at,
+			static_cast<DWORD>(n - at), &written, nullptr) == 0)
+			return errno_of_console_failure(GetLastError());
+		// To ask again could go on for ever.
+		if (written == 0)
+			return EIO; // GCOVR_EXCL_LINE: a guard alone
+		at += written;
+	}
+	return 0;
+}
+
+// Shows a line at a console; returns 0, or the errno of the write that
+// failed.
+int
+write_console(HANDLE console, const text_line &l)
+{
+	// No byte gives more than two UTF-16 units: a line feed gives CR LF,
+	// a character of four bytes a surrogate pair.
+	wchar_t wide[2 * sizeof l.bytes];
+	const std::size_t n = console_units(l, wide);
+	return write_units(console, wide, n);
 }
 
 // Whether an event of the console's, a key event, is a key pressed that
@@ -336,9 +398,8 @@
 	// A read gives at most read_units units and one held back before
 	// them; more fail the conversion back.
 	wchar_t back[read_units + 1];
-	const int units_back = MultiByteToWideChar(cp, MB_ERR_INVALID_CHARS,
-	    out, got, back, static_cast<int>(read_units + 1));
-	if (units_back <= 0 || static_cast<std::size_t>(units_back) != n ||
+	if (units_of(cp, out, static_cast<std::size_t>(got), back,
+		read_units + 1) != n ||
 	    std::wmemcmp(back, units, n) != 0)
 		return invalid;
 	return static_cast<std::size_t>(got);
@@ -447,9 +508,9 @@
 			remember_write_error(stream, errno);
 		return;
 	}
-	if (!write_console(console, l))
-		remember_write_error(stream,
-		    errno_of_console_failure(GetLastError()));
+	const int error = write_console(console, l);
+	if (error != 0)
+		remember_write_error(stream, error);
 }
 
 bool
@@ -506,10 +567,10 @@
     std::size_t n, char *out, std::size_t room)
 {
 	wchar_t wide[2];
-	const int units = MultiByteToWideChar(shown_code_page(from).number,
-	    MB_ERR_INVALID_CHARS, b, static_cast<int>(n), wide, 2);
-	if (units <= 0)
+	const std::size_t units = units_of(shown_code_page(from).number, b, n,
+	    wide, 2);
+	if (units == 0)
 		return invalid;
-	return console_bytes(shown_code_page(to).number, wide,
-	    static_cast<std::size_t>(units), out, room);
-}
+	return console_bytes(shown_code_page(to).number, wide, units, out,
+	    room);
+}
